When a message in the status bar's message panel is wider than the panel, it simply stops at the panel's edge. Nothing shows that text is missing, and the end, often the file name of a path, cannot be read without widening the window. A plain, single-line message that does not fit should be visibly shortened in its middle, so that its beginning and end stay readable, and hovering over it should show the whole message. That hover text must not linger once the message changes. The window must still not grow, and the panel's reported text must stay complete.

The constructor creates a plain QLabel for each panel and gives the first one a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: a long message must not widen the status bar and the main window with it. The price is that QLabel draws the text from its starting side and lets the rest fall outside the widget. QLabel does not elide plain text by itself, and the constructor sets no tool tip, so a user cannot tell a cut message from a complete one.

The part that gets lost is often the useful part. The main window shows messages such as "Website starten " followed by a path, and the end of a path is the file name. Eliding at the right would add an ellipsis but still drop that name. I therefore elide in the middle with Qt::ElideMiddle, which keeps both the words that say what is happening and the tail that says to which file.

The tempting short solution is to pass an elided string to setText. That is wrong here, because the label is also the store of the message. setPanelText reads the previous message from panel->text() to decide whether anything changed, and the toolbar test expects panelText(1) to return the complete path. Screen readers should hear the whole message too. The shortening therefore belongs in painting only, and text() has to stay the full message.

A small QLabel subclass, local to this source file, does that. It needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel, and lookups by class name, which Qt's accessibility support uses to choose an interface, treat it as the ordinary label it was before. Only the panel at index 0 gets this class. The other four panels take their width from their text, so they remain plain QLabel objects.

The subclass must agree with QLabel about the space available, or a message that just fits would be shortened for no reason. Besides the frame, QLabel reserves an indent of half the width of an "x" on the side where the text starts, when the label has a frame and no explicit indent. I compute the same rectangle from contentsRect() and move the indent to the right for right-to-left text. If the message fits, painting goes straight to QLabel::paintEvent, so its appearance does not change. Otherwise I draw the frame, and then the elided text through the style with the label's palette and alignment.

Two kinds of text should not be elided this way. QLabel's default text format recognises rich text, and cutting a string in the middle of its markup would show broken tags. A message with a line break has no single width to compare. For both I leave the drawing to QLabel as it is today, with no tool tip. The check uses Qt::mightBeRichText, the same test that QLabel applies in automatic mode.

For the tool tip I prefer to answer the QEvent::ToolTip event rather than call setToolTip with every message. Whether the message is cut depends on the panel's current width, which changes when the window is resized, so a stored tip could be wrong in either direction. Deciding at the moment of hovering needs no bookkeeping. I escape the message and wrap it in a paragraph, because rich tool tips break long text into lines while plain ones do not. One case remains: a tip may already be open when a new message arrives. setPanelText therefore hides the tip if the text changed in the message panel and the mouse is over it. The panel check matters because the clock also goes through setPanelText and must not close a tip that it has nothing to do with.

As an example, suppose the panel has 200 pixels for text and the message "Website starten " plus a path measures 350 pixels. Today roughly the first 200 pixels are drawn, the file name is missing, and hovering shows nothing. Afterwards the drawn string fits into 200 pixels, with an ellipsis between the beginning of the message and the end of the path, and hovering shows the complete text. panelText(1) returns the same full string in both cases. A message of 60 pixels is drawn by QLabel before and after, and gets no tip.

A test should give the panel a fixed narrow width, set a long message, and check that panelText(1) still returns it in full and that a help event sent to the label opens a tip containing it. After the label is widened, the same event should open no tip. Exact pixels are a poor thing to compare, since they depend on the font and the style. The comment beside the size policy also has to change, because it says that a long message is cut at the edge.

@@ -2,9 +2,73 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The message panel's label. A message too wide for it is drawn shortened in
+// the middle, so that its start and the end of a path both stay in sight, and
+// the tool tip shows it whole. text() is always the full message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tool tip wraps a long message.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const int flags = int(alignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString message = text();
+        return !message.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(message)
+            && fontMetrics().horizontalAdvance(message) > textRoom().width();
+    }
+
+    // Where QLabel puts the text: inside the frame, indented by half an "x"
+    // on the side the text starts at.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -16,7 +80,7 @@
         QT_TR_NOOP("Meldung"), QT_TR_NOOP("Sprecher"), QT_TR_NOOP("Sprachgeschwindigkeit"),
         QT_TR_NOOP("Datum"), QT_TR_NOOP("Uhrzeit")};
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = i == 0 ? new MessageLabel(this) : new QLabel(this);
         label->setObjectName(QString::fromLatin1(names[i]));
         // What a panel is for; its name is what it shows.
         label->setAccessibleDescription(tr(accessible[i]));
@@ -25,8 +89,8 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         m_panels[i] = label;
-        // A long message is cut at the panel's edge rather than widening
-        // the status bar, and with it the main window.
+        // A long message makes do with the panel's width (see MessageLabel)
+        // rather than widening the status bar, and with it the main window.
         if (i == 0)
             label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         // The message panel takes the spare room; the others keep their text's width.
@@ -49,8 +113,12 @@
     QLabel *panel = m_panels[index - 1];
     const QString before = panel->text();
     panel->setText(text);
-    if (text != before)
+    if (text != before) {
+        // A tool tip still open over the message panel shows the old message.
+        if (panel == m_panels[0] && panel->underMouse())
+            QToolTip::hideText();
         tellScreenReaders(panel, before);
+    }
 }
 
 // A screen reader reads the panel by its name, so the name carries the text
